read_item_line repeats, for each item line it parses, work whose outcome is the same every time: it finds the NAME, NAME 2, VALUE and TIME results by comparing role names, and it builds a fresh list of field uses. write_pairs formats the whole list of values and holds all the texts before it writes the first record, although a record needs only per_line of them. Both costs grow with the length of a composition or table listing. Please make both routines cheaper for long lists, with the same parsed values, messages and listing output as today.

Two routines here do work in proportion to the length of a list. read_item_line is called once per line of a block, and write_pairs goes through every name and value it is given. Composition lists can probably run to many species, so I want the cost per line and per entry to be only what that line or entry needs.

In read_item_line the waste is repeated setup. Each item line that reaches the kind's read call passes a braced list of two FieldUse values. The parameter is a const std::vector<FieldUse>&, so a vector is allocated and freed for every line. Yet only three combinations exist: both fields unused for a skipped line, value and blank for a key with one value, and value and value for a key with two. After the read, the results are fetched with text("NAME"), text("NAME 2"), number("VALUE") and, where it applies, number("TIME"), and each of these calls has to turn a role string into a field position again.

The line kind already offers the remedy. LineKind::field gives the position of a role, and LineValues has text_at and number_at, which its header describes as meant for a reader that takes many lines of one kind and looks the roles up once. So I keep the four positions and the three use vectors in a small constant structure, built on first use in a function-local static. The kinds are documented to live as long as the program, so holding a reference to kinds::item_pair() there is safe. The kind is the first member because the field lookups below it depend on it, and members are initialised in declaration order.

I considered making the 80-character line buffer or the LineValues object static as well, to save their allocations. I leave both local, because they are mutable state and would tie separate calls together for a modest gain. What I keep between calls is constant after construction. The blank-field checks through without_value stay too: they take a role by name and also build the message, so they still do a lookup by role. Only the way they reach the kind changes.

One difference between the accessors matters. The versions that take a role are documented to treat a request for an unstated field as a program fault, while number_at simply indexes. The conditions around the reads therefore have to stay exactly as they are. TIME is still taken only when the line is skipped or second_used is true, and otherwise v2 is 0.0. In each of those cases the use vector states both number fields, so nothing is read that was refused before.

Take a line with a name, the value 1.5 and an empty second field, read with second_used false, as the composition reader in chicon.cpp calls it. Today a vector holding value and blank is built, three role lookups fetch the two name halves and 1.5, and v2 becomes 0.0. Afterwards the stored one_value vector is passed by reference, three indexed reads give the same two halves and 1.5, and v2 is again 0.0. The conditional expression that picks the vector chooses between lvalues of the same const type, so it makes no copy.

In write_pairs the cost is the shown table. It has one std::string per value and is filled completely before any record goes out, although the lambda uses only the entries from i to i + n for one record. I format each value inside the lambda instead, into a table that holds one record's worth of texts and is used again for the next. The items vector gets its full capacity at the start, so it no longer grows step by step during the first record. With seven pairs and per_line 3, shown has seven strings today and three afterwards. The fourth value, vals[3], is then formatted into shown[0] when the second record is put together.

Reusing the strings is safe only because of the order of operations. A text OutArg keeps a string_view, so shown[j] must be assigned before the item is made from it, and it must not change until write_list returns. Both hold: the assignment comes first in the loop body, and the next assignment happens only in the next call of the lambda, after items has been cleared. The table is sized with std::min of per_line and names.size(), so a short list does not allocate for a full record and an empty list allocates nothing. This relies on n never exceeding that size, so I have to confirm that the calls pass per_line only while that many names remain.

Another way would be to hand all pairs to a single write_list call and let the format start a new record by itself. That would also interpret the format string just once. I decide against it, because the listing would then depend on how the format layer reverts to a group and ends the last record, and the output must not shift by a column. Formatting now alternates with writing, which makes no difference as long as written::listed only returns text, as it probably does.

A test should pin down results, not speed. For read_item_line I would read a one-value line, a two-value line and a skipped line in turn in one process, and then the one-value line again, checking n1, n2, v1 and v2 each time, so that a wrong stored use vector or position would show. For write_pairs I would list seven pairs at three per record with distinct values, including one too wide for its edit, and compare the listing text exactly. An empty list with trailing_empty set and unset covers the table of size zero.

@@ -16,6 +16,7 @@
 #include "qelpre/input/refused_config.h"
 #include "qelpre/input/written.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qelpre {
@@ -37,6 +38,28 @@
 }
 
 
+namespace {
+
+// What read_item_line needs for every line and what never changes between lines: the kind, the
+// places of its fields, and the uses of VALUE and TIME for each sort of line.
+struct ItemReading {
+  const LineKind& kind = kinds::item_pair();  // first: the places below are looked up in it
+  std::size_t name = kind.field("NAME");
+  std::size_t name2 = kind.field("NAME 2");
+  std::size_t value = kind.field("VALUE");
+  std::size_t time = kind.field("TIME");
+  std::vector<FieldUse> skipped = {FieldUse::unused, FieldUse::unused};
+  std::vector<FieldUse> one_value = {FieldUse::value, FieldUse::blank};
+  std::vector<FieldUse> two_values = {FieldUse::value, FieldUse::value};
+};
+
+const ItemReading& item_reading() {
+  static const ItemReading reading{};
+  return reading;
+}
+
+}  // namespace
+
 bool read_item_line(ConfigWalk& config, int nfile6, const int* nopt, std::string_view block, bool second_used, std::string& n1,
                     std::string& n2, double& v1, double& v2) {
   n1.assign(4, ' ');
@@ -55,12 +78,10 @@
     return true;
   }
   const bool skipped = ends_or_skipped(line);
+  const ItemReading& item = item_reading();
+  const std::vector<FieldUse>& uses = skipped ? item.skipped : second_used ? item.two_values : item.one_value;
   LineValues read;
-  if (const auto m = kinds::item_pair().read(
-          config, block, line,
-          {skipped ? FieldUse::unused : FieldUse::value,
-           skipped ? FieldUse::unused : second_used ? FieldUse::value : FieldUse::blank},
-          read)) {
+  if (const auto m = item.kind.read(config, block, line, uses, read)) {
     fortio::write(nfile6, reading_of(block).message, {m->where, m->fault});
     name_later_refused_lines(config, nfile6, block, nopt);
     return false;
@@ -69,16 +90,16 @@
     // TIME is checked only for keys that use a second value.
     for (const std::string_view role : {std::string_view("VALUE"), std::string_view("TIME")}) {
       if (role == "TIME" && !second_used) break;
-      if (const auto m = kinds::item_pair().without_value(config, block, line, role)) {
+      if (const auto m = item.kind.without_value(config, block, line, role)) {
         fortio::write(nfile6, reading_of(block).message, {m->where, m->fault});
         return false;
       }
     }
   }
-  n1 = read.text("NAME");
-  n2 = read.text("NAME 2");
-  v1 = read.number("VALUE");
-  v2 = skipped || second_used ? read.number("TIME") : 0.0;  // a key without a second value states none
+  n1 = read.text_at(item.name);
+  n2 = read.text_at(item.name2);
+  v1 = read.number_at(item.value);
+  v2 = skipped || second_used ? read.number_at(item.time) : 0.0;  // a key without a second value states none
   return true;
 }
 
@@ -87,14 +108,18 @@
 void write_pairs(int nfile6, std::string_view format, const std::vector<std::string>& names,
                  const std::vector<double>& vals, std::string_view value_edit, std::size_t per_line,
                  bool trailing_empty) {
+  // The texts of one record at a time: the items only refer to them, so they stay as they are until
+  // the record is written.
+  const std::size_t most = std::min(per_line, names.size());
+  std::vector<std::string> shown(most);
   std::vector<fortio::OutArg> items;
-  std::vector<std::string> shown(vals.size());
-  for (std::size_t j = 0; j < vals.size(); ++j) shown[j] = written::listed(vals[j], value_edit);
+  items.reserve(2 * most);
   std::size_t i = 0;
   auto line = [&](std::size_t n) {
     items.clear();
-    for (std::size_t j = i; j < i + n; ++j) {
-      items.emplace_back(names[j]);
+    for (std::size_t j = 0; j < n; ++j) {
+      shown[j] = written::listed(vals[i + j], value_edit);
+      items.emplace_back(names[i + j]);
       items.emplace_back(shown[j]);
     }
     fortio::write_list(nfile6, format, items);
